The fakes in the platform tests forget part of what the program did. A fake helper program keeps only its latest run, so a second start overwrites the first and a superfluous one goes unnoticed. The fake descriptor calls log `dup` and `dup2` without saying which descriptors were passed. The tests should see each completed run of a helper in order, fail when a recorded run is one too many, and check the descriptor numbers. They should also cover showing the log repeatedly while the file appears and disappears, since users click that button more than once.

The fakes in this test file are the only witnesses of what the program asks of the system, so a check is only as good as the record behind it. Two of these records are too thin. The script behind each fake tool writes its arguments to a single `.args` file, and the fake `dup` and `dup2` push just their own names into `calls`.

The helper programs matter most. The script writes `<path>.tmp` and renames it to `<path>.args`, so every run of a tool ends on the same name and replaces what stood there. `args_of()` waits until that file exists and returns its lines. It can therefore answer what some run was given, but not how many runs there were or what an earlier one received.

The `OpenLog` test already has to work around this. On darwin it starts `open` twice, first for the folder and later for the file, and it calls `tools.forget("open")` in between. Without that call, `args_of("open")` would find the folder's record and could return it before the second process has written anything. A test author who forgets that step gets a check that depends on timing.

The negative check on `explorer` has a related hole. `ran()` looks once, immediately after the folder call on win32, and a detached process may well need longer than that to write its file. If a folder call did start `explorer`, the later `args_of("explorer")` would most likely read the record of the legitimate run with `/select,`, and the wrong start would stay hidden.

I give each run a file of its own. The script counts `n` up from 1 until `<path>.$n.args` does not exist, writes `<path>.$n.tmp` and renames it to that name. The rename stays, because a reader must still find either no record or a full one. The loop needs only `[` and shell arithmetic, which an ordinary `sh` has built in. That is important because `PATH` holds only the fakes' own directory.

With the two darwin calls as input, the present script ends with one `open.args` that holds `-R` and the file's path, and the folder's record is gone. The new script leaves `open.1.args` with the folder and `open.2.args` with `-R` and the file. `runs_of("open", 2)` returns both lists in that order, so `forget()` has no purpose any more and goes, together with the danger of leaving it out.

`runs_of()` takes the number of runs to wait for, but it returns every run recorded by then. This is deliberate: cutting the result at `count` would hide exactly the superfluous run I want to see. If `explorer` had also been started for the folder and that record had arrived, the comparison would see two lists where one is expected. The present code would see a single matching list.

I considered appending all runs to one file instead. The reader would then need a separator between runs and some way to know that the last block is complete, and the atomic rename would no longer help with either. Separate numbered files keep the reading code almost as it is, including the step that drops the empty piece after the last line feed.

The numbering has one limit: two runs of the same tool at the same moment could choose the same number. The tests here wait for a tool's record before they start that tool again, so this does not arise, and a comment on the script states the condition. I prefer that to a locking loop in the script, which could spin forever if the temporary directory disappeared under a late helper. The present loop simply ends in that case, because no record exists there.

The time-out needs a little thought as well. Today a tool that never writes its file gives `<never ran>` as its only argument. In the new version the marker is placed after the runs that did arrive. When two runs are expected and one came, the failure message shows that run's arguments followed by the marker, so the reader can tell a missing second start from a tool that never started.

On the descriptor side, the fake with a null descriptor of 7 and a saved one of 9 logs `open`, `dup`, `dup2`, `dup2`, `close 7`, `close 9` today. A `StderrSilence` that restored from 7 instead of 9 would produce the very same log. With the arguments included, the log reads `dup 2`, `dup2 7 2`, `dup2 9 2`, and that mistake would give `dup2 7 2` twice. The expected numbers follow from the class's contract: it redirects descriptor 2 to the null device and puts the saved copy back. The failing `dup` case likewise now states that descriptor 2 was the one it tried to copy.

In the same spirit, the `OpenLog` test compares just the size of `shell_calls` after the file exists, which says nothing about the target of the second, failed call. That call is made before the file is there, so its target must be the folder as well. Comparing with the folder twice keeps the count of 2 and also pins both targets.

Complete records make a further test possible. `open_log_location` is meant to look at the disk on each call, so I go through four darwin calls: no file, the file present, the file still present, and the whole folder removed. The expected runs are the folder, `-R` with the file, the same once more, and the folder again. After each call the full history is compared, and at the end the folder must exist again. The two identical runs in the middle are the case that a single overwritten record cannot tell from one run.

No program code is involved, and none of the existing checks becomes weaker. The calls to `args_of()` turn into comparisons with the whole list of runs, and `ran()` turns into a `run_count()` of 0. What remains uncertain is only the usual limit of checking that something did not happen: a process that writes its record after the last look is still missed. The later comparison of all `explorer` runs narrows that window without adding a fixed delay to the tests.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fake helper programs that write their arguments, one a line, to <dir>/<name>.args. PATH holds
-// only their directory, so a tool the test did not make is absent whatever the machine has.
+// Fake helper programs that write the arguments of each run, one a line, to a file of that run:
+// <dir>/<name>.1.args, <dir>/<name>.2.args and so on. PATH holds only their directory, so a tool
+// the test did not make is absent whatever the machine has.
 class FakeTools {
 public:
     // The member initialiser saves PATH before the body replaces it. The destructor writes that
@@ -30,10 +31,16 @@
             const QString path = dir_.filePath(name);
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            // The script writes its arguments to a .tmp file and then renames it. A rename makes
-            // the .args file appear in one step with its full content, which args_of() relies on
-            // because it reads as soon as the file exists.
-            f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1.args\"\n")
+            // The script takes the first number that has no record yet. Two runs of one tool at the
+            // same moment could take the same number, so a test waits for a run's record before it
+            // starts that tool again.
+            // The arguments go to a .tmp file, which is then renamed. A rename makes the .args file
+            // appear in one step with its full content, which runs_of() relies on because it reads
+            // as soon as the file exists.
+            f.write(QStringLiteral("#!/bin/sh\n"
+                                   "n=1\n"
+                                   "while [ -e \"%1.$n.args\" ]; do n=$((n + 1)); done\n"
+                                   "printf '%s\\n' \"$@\" > \"%1.$n.tmp\" && mv \"%1.$n.tmp\" \"%1.$n.args\"\n")
                         .arg(path)
                         .toUtf8());
             f.close();
@@ -49,28 +56,40 @@
     }
     ~FakeTools() { qputenv("PATH", old_path_); }
 
-    // The arguments the tool was started with, once it has run.
-    QStringList args_of(const QString& name) const {
-        const QString path = dir_.filePath(name + ".args");
+    // The arguments of the tool's runs, in the order of the runs, once at least `count` of them
+    // are recorded. Runs beyond `count` are returned too, so one too many fails the comparison.
+    std::vector<QStringList> runs_of(const QString& name, int count) const {
         // The helper runs as a process of its own, so its file may come late. After the 5 s
-        // time-out the marker text is returned, which matches no expected argument list and reads
-        // clearly in the failure message.
-        if (!wait_for([&] { return QFile::exists(path); })) return {QStringLiteral("<never ran>")};
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // time-out the marker text follows the runs that did come; it matches no expected argument
+        // list and reads clearly in the failure message.
+        const bool complete = wait_for([&] { return run_count(name) >= count; });
+        std::vector<QStringList> runs;
+        for (int run = 1; run <= run_count(name); ++run) runs.push_back(read_record(name, run));
+        if (!complete) runs.push_back(QStringList{QStringLiteral("<never ran>")});
+        return runs;
+    }
+    // How many runs are recorded now. Looks once and does not wait, unlike runs_of().
+    int run_count(const QString& name) const {
+        int count = 0;
+        while (QFile::exists(record_path(name, count + 1))) ++count;
+        return count;
+    }
+
+private:
+    // The file of one run, counted from 1; the script in the constructor makes the same name.
+    QString record_path(const QString& name, int run) const {
+        return dir_.filePath(QStringLiteral("%1.%2.args").arg(name).arg(run));
+    }
+    QStringList read_record(const QString& name, int run) const {
+        QFile f(record_path(name, run));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
         // Each argument ends in a line feed, so "a\nb\n" splits into "a", "b" and an empty last
         // piece, which is dropped here.
         lines.removeLast();
         return lines;
     }
-    // Looks once and does not wait, unlike args_of().
-    bool ran(const QString& name) const { return QFile::exists(dir_.filePath(name + ".args")); }
-    // Needed before a second run of the same tool is checked: args_of() would otherwise find the
-    // earlier record and return it at once.
-    void forget(const QString& name) const { QFile::remove(dir_.filePath(name + ".args")); }
-
-private:
+
     QByteArray old_path_;
     QTemporaryDir dir_;
 };
@@ -108,7 +127,8 @@
     BeepFn mac = make_beep_fn("darwin", nullptr);
     ASSERT_TRUE(mac);
     mac();
-    EXPECT_EQ(tools.args_of("afplay"), QStringList{"/System/Library/Sounds/Glass.aiff"});
+    EXPECT_EQ(tools.runs_of("afplay", 1),
+              (std::vector<QStringList>{QStringList{"/System/Library/Sounds/Glass.aiff"}}));
     // Replaces the PATH that FakeTools set. Its destructor still puts the original one back at the
     // end of the test.
     qputenv("PATH", "/nonexistent");
@@ -134,29 +154,56 @@
     // An empty optional means the location was shown; a failure comes back as its text.
     EXPECT_EQ(open_log_location(file, "linux", nullptr), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(tools.args_of("xdg-open"), QStringList{native(folder)});
+    const std::vector<QStringList> folder_once{QStringList{native(folder)}};
+    EXPECT_EQ(tools.runs_of("xdg-open", 1), folder_once);
 
     // No log file yet.
     EXPECT_EQ(open_log_location(file, "darwin", nullptr), std::nullopt);
-    EXPECT_EQ(tools.args_of("open"), QStringList{native(folder)});
+    EXPECT_EQ(tools.runs_of("open", 1), folder_once);
     EXPECT_EQ(open_log_location(file, "win32", &shell), std::nullopt);
     EXPECT_EQ(shell_calls, std::vector<std::filesystem::path>{folder});
-    EXPECT_FALSE(tools.ran("explorer"));
+    EXPECT_EQ(tools.run_count("explorer"), 0);
     shell_result = 2;
     EXPECT_EQ(open_log_location(file, "win32", &shell), "ShellExecuteW 失败（错误 2）");
 
     // With the file: shown selected.
     QFile(native(file)).open(QIODevice::WriteOnly);
-    // The "open" record of the folder run is still there and would satisfy the wait for the next
-    // one.
-    tools.forget("open");
     EXPECT_EQ(open_log_location(file, "win32", &shell), std::nullopt);
-    EXPECT_EQ(tools.args_of("explorer"), (QStringList{"/select,", native(file)}));
+    // If one of the folder calls above had started explorer as well, its record would show here as
+    // a run too many.
+    EXPECT_EQ(tools.runs_of("explorer", 1),
+              (std::vector<QStringList>{QStringList{"/select,", native(file)}}));
     // Still the two folder calls from before, the successful one and the failed one: with a file
     // to select, explorer is started and the shell call is not used.
-    EXPECT_EQ(shell_calls.size(), 2u);
+    EXPECT_EQ(shell_calls, (std::vector<std::filesystem::path>{folder, folder}));
     EXPECT_EQ(open_log_location(file, "darwin", nullptr), std::nullopt);
-    EXPECT_EQ(tools.args_of("open"), (QStringList{"-R", native(file)}));
+    EXPECT_EQ(tools.runs_of("open", 2),
+              (std::vector<QStringList>{QStringList{native(folder)}, QStringList{"-R", native(file)}}));
+}
+
+TEST(OpenLog, EveryCallLooksForTheFileAgainAndStartsTheProgramAgain) {
+    QTemporaryDir root;
+    const std::filesystem::path file = root.path().toStdString() + "/logs/agent.log";
+    const std::filesystem::path folder = file.parent_path();
+    const QStringList folder_args{native(folder)};
+    const QStringList file_args{"-R", native(file)};
+    FakeTools tools({"open"});
+    // Each step compares the whole history, so a start that is missing, doubled or out of order
+    // fails at the call that caused it.
+    std::vector<QStringList> expected;
+    const auto show_and_expect = [&](const QStringList& args) {
+        expected.push_back(args);
+        EXPECT_EQ(open_log_location(file, "darwin", nullptr), std::nullopt);
+        EXPECT_EQ(tools.runs_of("open", int(expected.size())), expected);
+    };
+    show_and_expect(folder_args);
+    QFile(native(file)).open(QIODevice::WriteOnly);
+    show_and_expect(file_args);
+    show_and_expect(file_args);
+    // The user may clear the logs away while the program runs.
+    std::filesystem::remove_all(folder);
+    show_and_expect(folder_args);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(WindowTest, OpenLogShowsAnErrorBoxWhenTheFolderCannotBeShown) {
@@ -207,8 +254,11 @@
     // reference.
     auto fake = [&](int null_fd, int dup_fd) {
         return FdApi{[&calls, null_fd] { calls.push_back("open"); return null_fd; },
-                     [&calls, dup_fd](int) { calls.push_back("dup"); return dup_fd; },
-                     [&calls](int, int) { calls.push_back("dup2"); return 2; },
+                     [&calls, dup_fd](int fd) { calls.push_back("dup " + std::to_string(fd)); return dup_fd; },
+                     [&calls](int from, int to) {
+                         calls.push_back("dup2 " + std::to_string(from) + " " + std::to_string(to));
+                         return to;
+                     },
                      [&calls](int fd) { calls.push_back("close " + std::to_string(fd)); return 0; }};
     };
     // Opening the null device fails, so nothing may follow: no dup, and no close of a descriptor
@@ -221,12 +271,12 @@
     // closed, or it would leak.
     const FdApi no_stderr = fake(7, -1);
     { StderrSilence s(no_stderr); EXPECT_FALSE(s.active()); }
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "dup", "close 7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "dup 2", "close 7"}));
     calls.clear();
     const FdApi works = fake(7, 9);
     { StderrSilence s(works); EXPECT_TRUE(s.active()); }
-    // The whole life of an active silence: 7 is opened, standard error is saved as 9, and one dup2
-    // redirects and the other restores. Both descriptors are closed only after the second dup2,
-    // since restoring needs the saved one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "dup", "dup2", "dup2", "close 7", "close 9"}));
-}
+    // The whole life of an active silence: 7 is opened, standard error is saved as 9, the first
+    // dup2 puts 7 in the place of descriptor 2 and the second puts 9 back there. Both descriptors
+    // are closed only after the second dup2, since restoring needs the saved one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "dup 2", "dup2 7 2", "dup2 9 2", "close 7", "close 9"}));
+}
